WeldSubtractOutline misjudges compound paths. When nothing crosses, the new path's first node decides for all of its subpaths, so visible ones can vanish and covered ones can be reported. When something does cross, uncrossed subpaths inside the outline are still returned and joined to the union, where even-odd turns them into holes. Please have each uncrossed subpath judged by its own start node. Without crossings, the union should also lose outline subpaths that the new path covers, and a closed result should include an outline hole that the new path fills. Later subtractions depend on a correct union.

WeldSubtractOutline has two branches, and both are weak for a path made of several subpaths. When the crossing list is empty, it tests points[0] against the outline. If that node is inside, it sets *outCount to 0 and returns 1. Otherwise it copies the whole path from node 0 to count - 1. One node therefore speaks for subpaths that may lie in quite different places.

Take an outline that is the square from (0,0) to (100,100), stored as 5 nodes. The new path has square A from (10,10) to (20,20) and then square B from (200,0) to (210,10), 10 nodes in all, and both add and closedResult are set. The first node (10,10) is inside, so today the result is empty and the outline keeps its 5 nodes. B is plainly visible, yet it is neither returned nor added to the union.

With B stored before A, the first node (200,0) is outside, and the opposite error appears. All 10 nodes are returned although A is covered, and the outline grows to 15 nodes. The point (15,15) then lies inside both the outline square and A, so an even-odd test calls it uncovered. The answer depends on the order of the subpaths, which should not matter.

The crossing branch has a related gap. Trace appends everything in the work area to its result without testing it, and the work area holds the new path's subpaths that no crossing touches. If B is replaced by a square from (90,40) to (110,60), which crosses the outline's right edge, A still comes back as part of the difference. The same work area feeds the second trace, so A also punches a hole into the union.

The rule I want follows from the geometry. The boundary of the difference consists of the new path's boundary outside the outline plus the outline's boundary inside the new path. The boundary of the union consists of each path's boundary outside the other. A subpath without crossings lies wholly on one side, so one test per subpath settles whether it belongs. For the new path's uncrossed subpaths the condition is the same in both results, so one filter on the work area serves both traces.

In the empty-list branch this means copying only those subpaths of the new path whose start is not inside the outline. The outline subpaths that start inside the new path are then added for a closed result, as happens now. I remember how many nodes came from the new path before those holes are appended, because only those nodes belong in the union. With A and B in either order, the result is then B's 5 nodes and the outline ends with 10 nodes.

The early return for an inside first node has to go, since it also hides a case with a single new subpath. Let the outline be a ring, the square 0 to 100 with a hole from 40 to 60, and let the new path be the square from 20 to 80. Its first node (20,20) is in the ring, so today nothing is returned, although the new path shows through the hole. With closedResult the new code returns the hole's 5 nodes, which is exactly the visible region. Without closedResult the result stays empty, because no part of the new path's own outline is uncovered.

The union needs the same care on the outline's side. Today the empty-list branch simply appends the new path after the existing outline. If the outline is a square from 40 to 60 and the new path is the square from 0 to 100, the joined outline has 10 nodes, and the point (50,50) lies inside two squares and counts as uncovered. Dropping the new path's covered subpaths while keeping this append would even make one case worse. If the outline covers a hole of the new path, that hole's boundary currently flips its interior back to covered, and without it the interior would become uncovered.

The crossing branch already contains the right loop for this: it keeps an outline subpath that is not crossed and does not start inside the new path. I move that loop into a helper and call it from both branches. With an empty list no subpath counts as crossed, so only the inside test remains. In the last example the outline becomes the new path's 5 nodes, and in the ring example the filled hole disappears, so 5 of the ring's 10 nodes remain.

I considered filtering inside WeldClassifyPieces, where the uncrossed subpaths are set aside. That function and WeldClassifyBoth are declared in weld.h with the promise that the work area receives the subpaths without crossings, and other code probably relies on that. Filtering afterwards in WeldSubtractOutline leaves their contract alone. The compaction can run in place, since a kept node only ever moves towards the front and the test is made against the outline, not against the work area.

The rule for a start node exactly on the other outline stays as it is. GeoPointInNodePath returns 0 there, which counts as not inside, so such a subpath is kept. Trying further nodes might judge a touching subpath better, but it would alter results for simple paths that this task does not ask about. The guard on the other path's count keeps an empty outline from covering anything.

Overwriting the outline needs some attention to order. The outline view points at the caller's arrays, so the tests and the hole copies must be finished before anything is written there. The helper copies the kept subpaths into vectors, I append the uncovered nodes from the out arrays, and I check the total against outlineCapacity before the memcpy. A union that is too long therefore still fails in this branch with the outline untouched. The check now counts the nodes that really remain, so a union that fits only after covered subpaths are dropped succeeds.

For ordinary input the results do not move. A single subpath away from the outline is still copied whole and appended behind it. A single subpath inside a plain square outline still gives an empty result and leaves the outline's nodes as they were. The callers in jvfgen.cpp accumulate a hidden outline through this function, so they benefit from the corrected union without any change to the signature.

A test should pin A and B in both orders, expecting 5 result nodes and 10 outline nodes each time. It should also cover A beside a subpath that crosses the outline, checking that (15,15) stays covered in the union. The ring and the surrounding square complete the set, the first with closedResult both on and off. A path that starts exactly on the outline is worth a case as well, so that the unchanged rule for touching nodes stays visible.

@@ -1,5 +1,6 @@
 // Outline subtraction: the part of a new path that an accumulated outline does not cover, as
-// open pieces of its outline or as closed regions, and the union of the two.
+// open pieces of its outline or as closed regions, and the union of the two. Subpaths that cross
+// nothing are judged one by one, each by its start node.
 #include "weld-private.h"
 
 #include <cmath>
@@ -213,8 +214,9 @@
             }
         }
     }
-    // The subpaths that no crossing touches were set aside during classification and are added
-    // unchanged.
+    // The new path's subpaths that no crossing touches were set aside during classification, and
+    // the caller has dropped those inside the outline. The others bound the difference as well as
+    // the union and are added unchanged.
     for (int32_t i = 0; i < workCount; ++i)
         if (!Append(pts, tys, &n, work[i], workTypes[i])) return false;
     // A result that is too long fails before anything is written, leaving out as it was.
@@ -258,18 +260,65 @@
     return true;
 }
 
-// Every subpath of the outline (any kind of subpath) with the given test.
-template <typename Pick> bool AppendOutlineSubpaths(const Path& outline, Out* out, Pick pick) {
-    // A subpath runs up to the node before the next start node, whether or not it is closed. pick
-    // receives its first and last index.
+// The last node of the subpath that starts at s. A subpath runs up to the node before the next
+// start node, whether or not it is closed.
+int32_t SubpathEnd(const Path& p, int32_t s) {
+    int32_t e = s;
+    while (e + 1 < p.count && Kind(p.types[e + 1]) != kKindStart)
+        ++e;
+    return e;
+}
+
+// Whether the subpath of p that starts at s lies inside y. Its start node decides, which is enough
+// for a subpath that does not cross y. A node exactly on y does not count as inside.
+bool StartsInside(const Path& p, int32_t s, const Path& y) {
+    int inside = 0;
+    return y.count > 0 && GeoPointInNodePath(y.points, y.types, y.count, p.points[s], &inside) && inside;
+}
+
+// Appends every subpath of p (any kind of subpath) that passes the given test.
+template <typename Pick> bool AppendSubpaths(const Path& p, Out* out, Pick pick) {
+    // pick receives the subpath's first and last index.
+    for (int32_t s = 0; s < p.count;) {
+        const int32_t e = SubpathEnd(p, s);
+        if (pick(s, e) && !CopySubpath(p, s, e, out)) return false;
+        s = e + 1;
+    }
+    return true;
+}
+
+// Removes the subpaths inside the outline from the work area and returns the new node count.
+int32_t DropCovered(POINT* work, PathNodeType* workTypes, int32_t workCount, const Path& outline) {
+    const Path all{work, workTypes, workCount};
+    int32_t n = 0;
+    for (int32_t s = 0; s < workCount;) {
+        const int32_t e = SubpathEnd(all, s);
+        const bool covered = StartsInside(all, s, outline);
+        // Nodes only move towards the front, so those not looked at yet stay intact.
+        for (int32_t i = s; i <= e && !covered; ++i, ++n) {
+            work[n] = work[i];
+            workTypes[n] = workTypes[i];
+        }
+        s = e + 1;
+    }
+    return n;
+}
+
+// Copies the outline's subpaths that stay whole in the union: those that the new path neither
+// crosses nor covers.
+void CollectKept(const Path& outline, const Path& path, const PathCrossing* list, int32_t count,
+                 std::vector<POINT>* keptPoints, std::vector<PathNodeType>* keptTypes) {
     for (int32_t s = 0; s < outline.count;) {
-        int32_t e = s;
-        while (e + 1 < outline.count && Kind(outline.types[e + 1]) != kKindStart)
-            ++e;
-        if (pick(s, e) && !CopySubpath(outline, s, e, out)) return false;
+        const int32_t e = SubpathEnd(outline, s);
+        bool crossed = false;
+        for (int32_t i = 0; i < count && !crossed; ++i)
+            crossed = list[i].nodeA >= s && list[i].nodeA <= e;
+        if (!crossed && !StartsInside(outline, s, path)) {
+            keptPoints->insert(keptPoints->end(), outline.points + s, outline.points + e + 1);
+            keptTypes->insert(keptTypes->end(), outline.types + s, outline.types + e + 1);
+        }
         s = e + 1;
     }
-    return true;
 }
 
 } // namespace
@@ -426,31 +475,31 @@
     if (n > 0) GeoDropTouchings(outline.points, outline.types, outline.count, points, types, count, list, &n);
     Out out{outPoints, outTypes, 0, outCapacity};
     if (n == 0) {
-        int inside = 0;
-        // Without crossings the first node decides for the new path. If it is inside the outline
-        // nothing is left over, and the outline stays as it is even with add. A node exactly on
-        // the outline does not count as inside.
-        if (outline.count > 0 && count > 0 &&
-            GeoPointInNodePath(outline.points, outline.types, outline.count, points[0], &inside) && inside) {
-            *outCount = 0;
-            return 1;
-        }
-        if (!CopySubpath(path, 0, count - 1, &out)) return 0;
-        // Outline subpaths that start inside the new path are added as the holes of the closed
-        // result.
-        if (closedResult && !AppendOutlineSubpaths(outline, &out, [&](int32_t s, int32_t) {
-                int holeInside = 0;
-                return GeoPointInNodePath(points, types, count, outline.points[s], &holeInside) && holeInside;
-            }))
+        // Without crossings each subpath of the new path is either left over whole or covered.
+        if (!AppendSubpaths(path, &out, [&](int32_t s, int32_t) { return !StartsInside(path, s, outline); }))
+            return 0;
+        const int32_t uncovered = out.count;
+        // Outline subpaths that start inside the new path bound the closed result too: as its
+        // holes, or as the region where the new path fills a hole of the outline.
+        if (closedResult &&
+            !AppendSubpaths(outline, &out, [&](int32_t s, int32_t) { return StartsInside(outline, s, path); }))
             return 0;
         *outCount = out.count;
         if (add) {
-            // The appended nodes go behind outline.count, so the existing outline is not
-            // disturbed.
-            if (*outlineCount + count > outlineCapacity) return 0;
-            std::memcpy(outlinePoints + *outlineCount, points, sizeof(POINT) * size_t(count));
-            std::memcpy(outlineTypes + *outlineCount, types, size_t(count));
-            *outlineCount += count;
+            // The union is what remains of the outline, followed by the uncovered subpaths. It is
+            // put together aside, so a union that is too long leaves the outline as it was.
+            std::vector<POINT> keptPoints;
+            std::vector<PathNodeType> keptTypes;
+            CollectKept(outline, path, list, n, &keptPoints, &keptTypes);
+            keptPoints.insert(keptPoints.end(), outPoints, outPoints + uncovered);
+            keptTypes.insert(keptTypes.end(), outTypes, outTypes + uncovered);
+            const int32_t total = static_cast<int32_t>(keptPoints.size());
+            if (total > outlineCapacity) return 0;
+            if (total) {
+                std::memcpy(outlinePoints, keptPoints.data(), sizeof(POINT) * size_t(total));
+                std::memcpy(outlineTypes, keptTypes.data(), size_t(total));
+            }
+            *outlineCount = total;
         }
         return 1;
     }
@@ -458,10 +507,13 @@
     if (!WeldClassifyBoth(outline.points, outline.types, outline.count, points, types, count, list, n, work,
                           workTypes, &workCount, 0))
         return 0;
+    // A subpath of the new path inside the outline belongs neither to the difference nor to the
+    // union, so it leaves the work area before both traces.
+    workCount = DropCovered(work, workTypes, workCount, outline);
     if (!Trace(outline, path, list, n, work, workTypes, workCount, &out, closedResult != 0, false)) return 0;
     if (closedResult) {
         const GeoBox box = FlattenedBox(path);
-        if (!AppendOutlineSubpaths(outline, &out, [&](int32_t s, int32_t e) {
+        if (!AppendSubpaths(outline, &out, [&](int32_t s, int32_t e) {
                 const GeoBox sub = FlattenedBox(Path{&outline.points[s], &outline.types[s], e - s + 1});
                 // The comparisons are strict: a subpath whose box shares an edge with the new
                 // path's box is not added.
@@ -477,23 +529,7 @@
         // over the outline.
         std::vector<POINT> keptPoints;
         std::vector<PathNodeType> keptTypes;
-        for (int32_t s = 0; s < outline.count;) {
-            int32_t e = s;
-            while (e + 1 < outline.count && Kind(outline.types[e + 1]) != kKindStart)
-                ++e;
-            bool crossed = false;
-            for (int32_t i = 0; i < n && !crossed; ++i)
-                crossed = list[i].nodeA >= s && list[i].nodeA <= e;
-            int inside = 0;
-            // A start point exactly on the new path does not count as covered, so that subpath is
-            // kept.
-            if (!crossed &&
-                !(GeoPointInNodePath(points, types, count, outline.points[s], &inside) && inside)) {
-                keptPoints.insert(keptPoints.end(), outline.points + s, outline.points + e + 1);
-                keptTypes.insert(keptTypes.end(), outline.types + s, outline.types + e + 1);
-            }
-            s = e + 1;
-        }
+        CollectKept(outline, path, list, n, &keptPoints, &keptTypes);
         // The first trace used up these marks. Without the reset the union would find no crossing
         // to start from; the inside flags and links still hold, as the geometry has not changed.
         for (int32_t i = 0; i < n; ++i)
